Folder views hold received mail next to the user's own messages, yet Resend in a folder hands every selected message to the send thread, so mail that somebody else wrote goes out again. The view also says nothing about what it queued.

In a folder, Resend should send outgoing messages only. Its menu item should show how many of a mixed selection will go, and be greyed when the selection is all received mail. The folder's status line should then report what was queued and left out. A folder's unsent count should ignore received mail too. The outbox stays as it is.

The same class serves the outbox and the view of a single folder, and `m_mode` tells the two apart. In the outbox every entry is something the user wrote. A folder is different, because messages are filed there from other views, so received mail and outgoing mail sit in one list. The Resend code makes no use of that difference.

Today `OnCommand` walks `m_box->SelectedRows()`, gets each entry with `EntryAt` and passes it to `QueueForSending`. The only check is that the entry exists. A received message selected in a folder is therefore queued like any other, and `RunSendPass` then lets the send thread work on it. What the thread makes of such a file depends on its own code, but it probably sends it again to the addressees in its header. Nobody asking to resend their own mail wants that.

`UnsentCount` has the same blind spot. It counts each entry whose status is not `'S'`, and a received message has no reason to carry that status, so in a folder it counts as unsent. The main window takes this count from the outbox view, where the question does not arise. The number is still wrong for a folder, and the rule that corrects Resend corrects it as well, so I want both to share one predicate.

`MailEntry` already has `isReceived()`, so nothing has to be guessed from file names. The predicate `IsOutgoing` takes the view mode and the entry: it is true for everything in the outbox, and in a folder it is true when the entry is not received. I keep the mode in the rule on purpose. The outbox should go on queueing and counting exactly what it does now, even if its index holds an odd line.

The obvious alternative is a check inside `QueueForSending`. That would stop the wrong mail from going out, but its plain `false` already means that there is no send thread, so the caller could not tell a skipped message from one that could not be queued. The menu also needs the answer before anything is queued. So I sort the selection first, in a file-local `ChooseForResend`, which returns the outgoing entries and the number of received ones. The menu and the command then work from the same result and cannot disagree.

Silently skipping rows would be a poor trade for the present behaviour. Someone who selects three messages and chooses Resend should learn that only two will go. The menu item is the first place to say so: with both kinds selected its label becomes, for example, "~Resend (2 of 3)". With received mail only, the item stays in the menu but is greyed, which tells the user more than a missing item would. If the selection is all outgoing, or empty, the label remains "~Resend" and the item is left enabled.

The second place is the status line. The view already has the `onFolderStatus` callback, which the main window uses to show a folder page's line. After a resend in a folder I report through it how many messages were queued and, if there were any, how many received ones were left out. The outbox does not use this callback for its resend, so nothing new appears there. I make the report before `RunSendPass`, so that it comes ahead of whatever the send thread has to say about its progress.

Both folder lines start with the folder's description, so I move that formatting into `FolderStatusLine`. It keeps the 200-byte buffer and `snprintf`, which means a very long description is cut at the same point as before. The `UM_FOLDERSTATUS` line is still the description, a colon, the row count and the word "messages", with the same empty description when `m_folder` is null.

Take a folder described as "Friends" with three rows selected: two outgoing messages and one received. Under the present code the menu offers "~Resend", all three are queued, one send pass is started and the view reports nothing. With the change the menu offers "~Resend (2 of 3)", two are queued, one pass is started, and the status line reads "Friends: 2 messages queued for sending, 1 received message left out".

Now take two received messages selected in the same folder. At present both are queued and a pass is started. With the change the item is greyed. If the command arrives by some other route, nothing is queued, no pass is started, and the line reads "Friends: 0 messages queued for sending, 2 received messages left out". When there is no send thread, an outgoing selection also gives a count of 0, which is a true statement where today there is silence. An empty selection reports nothing, because nothing was asked for.

The entry pointers in the choice live only for the duration of the menu call or the command. The present loop also hands entries to `QueueForSending` by reference while the list stands, and that function passes on a path and a file name, not the entry itself. I see no new lifetime problem, provided that queueing does not reload the list on the spot, which is probably so because the send thread reports back through posted messages.

A test should open a folder view on an index with both kinds of entry and look at the label and enabled state for an outgoing, a mixed and a received selection. It should run the command on the mixed selection and check the exact status text and that only outgoing files reach the queue. A check of `UnsentCount` on that folder belongs there too. For the outbox, a test should pin the plain label, the absence of a folder status report and an unchanged count, and the existing folder line needs its exact text confirmed once more.

@@ -1,6 +1,9 @@
 #include "shell/ui/OutBoxForm.h"
 
+#include <QAction>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "compose/Composition.h"
 #include "compose/ui/MessageWin.h"
@@ -11,6 +14,48 @@
 #include "store/MailEntry.h"
 
 namespace shell::ui {
+
+namespace {
+
+// Whatever the outbox lists is the user's own; a folder holds received mail beside it.
+bool IsOutgoing(OutBoxForm::Mode mode, const store::MailEntry& entry) {
+  return mode == OutBoxForm::kOutbox || !entry.isReceived();
+}
+
+// The selected messages as "~Resend" takes them: the outgoing ones go, received ones are left out.
+struct ResendChoice {
+  std::vector<const store::MailEntry*> outgoing;
+  int received = 0;
+
+  int Outgoing() const { return static_cast<int>(outgoing.size()); }
+  int Selected() const { return Outgoing() + received; }
+};
+
+ResendChoice ChooseForResend(const OutBoxForm& view) {
+  ResendChoice choice;
+  for (int row : view.Box()->SelectedRows()) {
+    const store::MailEntry* e = view.EntryAt(row);
+    if (!e) continue;
+    if (IsOutgoing(view.ViewMode(), *e))
+      choice.outgoing.push_back(e);
+    else
+      ++choice.received;
+  }
+  return choice;
+}
+
+std::string CountText(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A folder page's status line: the folder's description, then the text.
+std::string FolderStatusLine(const store::FolderEntry* folder, const std::string& text) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%s: %s", folder ? folder->description.c_str() : "", text.c_str());
+  return line;
+}
+
+}  // namespace
 
 OutBoxForm::OutBoxForm(QWidget* owner, std::string indexPath, Mode mode, const store::FolderEntry* folder)
     : BaseIndexForm(owner, mode == kOutbox ? "OutBox" : "FolderView", std::move(indexPath)),
@@ -46,7 +91,7 @@
 int OutBoxForm::UnsentCount() const {
   int n = 0;
   if (m_list)
-    for (const auto& e : m_list->entries) n += e.status() != 'S';
+    for (const auto& e : m_list->entries) n += IsOutgoing(m_mode, e) && e.status() != 'S';
   return n;
 }
 
@@ -102,25 +147,36 @@
     case UM_QUEUEUNSENT:
       if (m_mode == kOutbox) QueueUnsent();
       return;
-    case UM_FOLDERSTATUS: {
-      char line[200];
-      std::snprintf(line, sizeof line, "%s: %d messages", m_folder ? m_folder->description.c_str() : "", RowCount());
-      if (onFolderStatus) onFolderStatus(line);
+    case UM_FOLDERSTATUS:
+      if (onFolderStatus) onFolderStatus(FolderStatusLine(m_folder, std::to_string(RowCount()) + " messages"));
       return;
-    }
     default:
       BaseIndexForm::OnMessage(m);
   }
 }
 
-void OutBoxForm::AddResendItem(QMenu& menu) { AddItem(menu, "~Resend", VC_RESEND); }
+// With received mail in the selection the item says how many will go; with nothing else it is greyed.
+void OutBoxForm::AddResendItem(QMenu& menu) {
+  const ResendChoice choice = ChooseForResend(*this);
+  const bool noneToSend = choice.received > 0 && choice.outgoing.empty();
+  std::string label = "~Resend";
+  if (choice.received > 0 && !noneToSend)
+    label += " (" + std::to_string(choice.Outgoing()) + " of " + std::to_string(choice.Selected()) + ")";
+  QAction* item = AddItem(menu, label.c_str(), VC_RESEND);
+  if (noneToSend) item->setEnabled(false);
+}
 
 bool OutBoxForm::OnCommand(int command) {
   if (command != VC_RESEND) return BaseIndexForm::OnCommand(command);
-  bool queued = false;
-  for (int row : m_box->SelectedRows())
-    if (const store::MailEntry* e = EntryAt(row)) queued = QueueForSending(*e) || queued;
-  if (queued) m_service->RunSendPass();
+  const ResendChoice choice = ChooseForResend(*this);
+  int queued = 0;
+  for (const store::MailEntry* e : choice.outgoing) queued += QueueForSending(*e);
+  if (m_mode == kFolder && choice.Selected() > 0 && onFolderStatus) {
+    std::string text = CountText(queued, "message") + " queued for sending";
+    if (choice.received > 0) text += ", " + CountText(choice.received, "received message") + " left out";
+    onFolderStatus(FolderStatusLine(m_folder, text));
+  }
+  if (queued > 0) m_service->RunSendPass();
   return true;
 }
 
